LivePosition states several of its own rules twice. SetCell and Search each carry the code that records a piece's last known cell by id, including how the list grows. GetAttackedPieces and GetMovablePieces each work out which of a side's pieces stand on top of their towers. CalculateSpawnPositions and CanSpawn each spell out that practice and build mode are the modes with free drops. If one copy changes without its twin, the two answers drift apart silently. State each of these three rules once, with results, list order and the growth of the list unchanged.

Three rules of the live position are written out twice, and in each case the two copies have to agree for the class to be right. The first is how a piece's cell goes into `lastCells_`, the second is which pieces count as the tops of their towers, and the third is which game modes allow free drops. Nothing is wrong with the answers today. The weakness is that a change to one copy compiles and runs without any sign that its twin still says something else.

The recording code is the clearest case. `SetCell` tests that the piece is not null and that its id is at least 0, grows `lastCells_` when the id is beyond its size, and stores the cell. `Search` does the same when it finds the piece, with the same `resize` call and the same literal `Vec3i{-1, -1, -1}` as filler. `Search` also has a local constant `NOT_ON_TABLE` with exactly that value, yet it writes the literal in its own `resize` call. The link between the filler and the answer for a missing piece is therefore left for the reader to notice.

That link matters, because `PositionOf` accepts a remembered entry only if its tier is at least 0. A gap in the list must therefore carry a negative tier, or the lookup would index the table with a meaningless cell. With one constant at the top of the file, both the filler and the result of `Search` come from the same definition, and the convention has a name where the list is grown.

I put the recording into a file-local function, `RememberCell`, which takes the list by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing `lastCells_` works from both callers: `SetCell` is not const, and in the const `Search` the member is declared mutable, so it still binds to a non-const reference.

A concrete case is a piece with id 5 while `lastCells_` has 3 entries. Today either copy resizes the list to 6, fills entries 3 and 4 with `{-1, -1, -1}` and writes the cell into entry 5. `RememberCell` computes index 5, sees that it is not below 3, resizes to 6 with `NOT_ON_TABLE` and writes entry 5, so the list ends up identical. With id -1 both present copies skip the list, and the new function returns at its first line. `SetCell` keeps its own null test, because emptying a cell passes a null piece and must still leave the list alone.

The second pair is the walk over the board container. `GetAttackedPieces` skips pieces of the other owner, asks for the piece's square, and skips the piece unless `GetPiece` on that square returns it. `GetMovablePieces` does the same through `PositionOf`. The two differ only in what they ask of a piece once it has passed. `SquareOf` is just `PositionOf` without the tier, so handing the full cell to both loses nothing.

I make that walk a small template, `ForEachTopPiece`, which calls a visitor with the piece and its cell. Returning a vector of top pieces would also remove the repetition, but it would build a temporary list only for the caller to filter it again. The visitor style also fits the rules code, which already walks pattern steps through templates such as `ForEachPatternStep`. The helper needs nothing but public members of `LivePosition`, so it can live outside the class.

Off-table pieces deserve a check. For one of those `PositionOf` gives `{-1, -1, -1}`, `GetPiece(-1, -1)` is bounds-checked and gives null, and null never equals the piece, so the visitor is not called. The present loops reject it by the same comparison. The helper dereferences `pieces` exactly where the present loops do, so the need for a container to exist at that point does not change. I leave the null check in `GetAttackedPieces` in front of the walk and state the requirement in the helper's comment.

As an example, suppose side 0 has a knight on top of a tower on square (2, 4) and a pawn beneath it, with one attack by side 0 on that square and two by side 1. Today the pawn is skipped because `GetPiece` returns the knight, and the knight is added because 1 is less than 2. Under the new lines the walk visits only the knight, with cell (2, 4, 1), and the same comparison adds it. Order is kept too, since the helper goes through the same container from front to back and each visitor appends as it is called.

The third pair is the test for `PRACTICE` or `BUILDMODE`. In `CalculateSpawnPositions` it selects the list of forbidden squares, and in `CanSpawn` it skips the tests on check and on the tutorial script. These two have to match: a mode counted as free in only one of them could list free squares while refusing the drop, or permit the drop while applying the ordinary ranks. I name the condition `DropsFreely` and pass it the game type. The name speaks of drops on purpose, because moves without rules belong to build mode alone, and the comment says so to keep anyone from using the function for moves.

I do not go further and fold the loops that visit every square into a helper as well. Those are plain iteration and carry no rule that could drift, so hiding them would cost clarity for little gain. All three helpers sit in the anonymous namespace next to `EXCLUSION_MARKER`, so callers in the game, the computer player and the tests keep the same signatures and get the same results.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. One should place a piece with a high id on a fresh position and confirm that pieces whose ids fall in the gap are still reported as off the table. Another should use a tower with a covered piece and check that `GetAttackedPieces` and `GetMovablePieces` leave it out and keep the container's order. A third should check that `CanSpawn` in practice and build mode still allows a drop while the king is attacked twice, and still refuses it once the piece limit is reached.

@@ -10,6 +10,37 @@
 // As the first entry of a square list it says that the squares after it are forbidden and all
 // others allowed.
 constexpr Vec2i EXCLUSION_MARKER{-1, -1};
+
+// The cell of a piece that is not on the table.
+constexpr Vec3i NOT_ON_TABLE{-1, -1, -1};
+
+// Records `cell` as the last known one of `piece`. Ids index the list directly: id 5 with 3
+// entries grows it to 6, and the gaps read as not on the table. A negative id cannot index the
+// list, so such a piece is not remembered.
+void RememberCell(std::vector<Vec3i>& lastCells, const Piece& piece, Vec3i cell) {
+    if (piece.id < 0) return;
+    const size_t index = static_cast<size_t>(piece.id);
+    if (index >= lastCells.size()) lastCells.resize(index + 1, NOT_ON_TABLE);
+    lastCells[index] = cell;
+}
+
+// The modes in which pieces are dropped without regard to turns and checks. This is about drops
+// only: moves are free in build mode alone.
+constexpr bool DropsFreely(GAME_TYPE type) {
+    return type == PRACTICE || type == BUILDMODE;
+}
+
+// Calls visit(piece, cell) for every piece of `side` that is the top of its tower, in the order
+// of the board container, which must be set. Pieces off the table or under another piece are
+// skipped.
+template <class Visit>
+void ForEachTopPiece(const LivePosition& live, int side, Visit&& visit) {
+    for (Piece* piece : *live.pieces) {
+        if (piece->owner != side) continue;
+        const Vec3i cell = live.PositionOf(piece);
+        if (live.GetPiece(cell.x, cell.y) == piece) visit(piece, cell);
+    }
+}
 
 }  // namespace
 
@@ -43,30 +74,19 @@
 void LivePosition::SetCell(Vec3i cell, Piece* piece) {
     if (!table.ValidatePos(cell.x, cell.y) || cell.z < 0 || cell.z >= TOWER_TIERS) return;
     table.table[cell.x][cell.y][cell.z] = piece;
-    if (piece != nullptr && piece->id >= 0) {
-        // Ids index the list directly: id 5 with 3 entries grows it to 6, and the gaps read as not
-        // on the table.
-        if (static_cast<size_t>(piece->id) >= lastCells_.size())
-            lastCells_.resize(piece->id + 1, Vec3i{-1, -1, -1});
-        lastCells_[piece->id] = cell;
-    }
+    if (piece != nullptr) RememberCell(lastCells_, *piece, cell);
 }
 
 // Scans every cell and refreshes the remembered one on success. A piece with a negative id cannot
 // index that list and so is not remembered.
 Vec3i LivePosition::Search(const Piece* piece) const {
-    constexpr Vec3i NOT_ON_TABLE{-1, -1, -1};
     if (piece == nullptr) return NOT_ON_TABLE;
     for (int x = 0; x < table.tiles; ++x)
         for (int y = 0; y < table.tiles; ++y)
             for (int z = 0; z < TOWER_TIERS; ++z) {
                 if (table.table[x][y][z] != piece) continue;
                 const Vec3i c{x, y, z};
-                if (piece->id >= 0) {
-                    if (static_cast<size_t>(piece->id) >= lastCells_.size())
-                        lastCells_.resize(piece->id + 1, Vec3i{-1, -1, -1});
-                    lastCells_[piece->id] = c;
-                }
+                RememberCell(lastCells_, *piece, c);
                 return c;
             }
     return NOT_ON_TABLE;
@@ -163,14 +183,11 @@
     std::vector<Piece*> result;
     if (pieces == nullptr) return result;
     const int enemy = OtherPlayer(currentPlayer);
-    for (Piece* piece : *pieces) {
-        if (piece->owner != currentPlayer) continue;
-        const Vec2i s = SquareOf(piece);
-        // A covered piece is skipped because the square's counts speak for the piece on top.
-        if (GetPiece(s) != piece) continue;  // not on the table, or under another piece
-        if (attacks[currentPlayer][s.x][s.y].attacks < attacks[enemy][s.x][s.y].attacks)
+    // Only top pieces are asked, because a square's counts speak for the piece on top.
+    ForEachTopPiece(*this, currentPlayer, [&](Piece* piece, Vec3i at) {
+        if (attacks[currentPlayer][at.x][at.y].attacks < attacks[enemy][at.x][at.y].attacks)
             result.push_back(piece);
-    }
+    });
     return result;
 }
 
@@ -238,12 +255,9 @@
     // Needed before the loop; the answers also rest on the attack cells, which are not recomputed
     // here.
     SyncKings();
-    for (Piece* piece : *pieces) {
-        if (piece->owner != color) continue;
-        const Vec3i p = PositionOf(piece);
-        if (GetPiece({p.x, p.y}) != piece) continue;
-        if (CalculateMoves(piece, p, nullptr)) result.push_back(piece);
-    }
+    ForEachTopPiece(*this, color, [&](Piece* piece, Vec3i at) {
+        if (CalculateMoves(piece, at, nullptr)) result.push_back(piece);
+    });
     return result;
 }
 
@@ -257,7 +271,7 @@
 
     // Free placement ignores turns and checks, so it comes first. Its result lists forbidden
     // squares, unlike the branches below, which collect squares to drop on.
-    if (game_type == PRACTICE || game_type == BUILDMODE) {
+    if (DropsFreely(game_type)) {
         AppendFreePlacementExclusions(piece, result);
         return result;
     }
@@ -297,7 +311,7 @@
 bool LivePosition::CanSpawn(int currentPlayer, bool scriptAllowsMove) const {
     if (game_state == PLACE_KINGS) return true;
     if (table.piecesCount[currentPlayer] > MAX_PLACED_PIECES - 1) return false;
-    if (game_type == PRACTICE || game_type == BUILDMODE) return true;
+    if (DropsFreely(game_type)) return true;
     SyncKings();
     // One dropped piece can answer a single attack on the king but not two at once, so 1 passes
     // and 2 refuses.
